The reference conversions for packed YUV are what the library is checked against, yet nothing checks their own constants. The byte orders of YUY2 and UYVY, the noise positions used when packing from I420, and the Yuv2 luma and chroma scaling are plain arithmetic, and the header comments give worked examples for much of it. A slip in one of them appears only as a mismatch that does not say which side is wrong. Please have the build verify representative values, including the range ends and the deliberate chroma wrap. The converted bytes and the exported functions must stay as they are.

This code is the slow twin of the library, so its value depends on being right by inspection. Most of what can go wrong here is a small constant: a byte index in `kYuy2` or `kUyvy`, the factor 220 or 113, the 257 added before a halving, or the 14208 in `FullRangeChroma`. Today the compiler accepts any number in those places. If one of them were mistyped, a comparison with the library would probably fail, but it would not tell me whether the library or the reference is at fault.

The facts to check against already exist. Reference.h states worked examples in its comments: width 6, row 1, group 2 gives luma noise index 12, and row 3, group 1 gives chroma index 9. It also says that Yuv2 luma 0 becomes 16 and 255 becomes 235, that two chroma bytes of 0 give 128, and that 128 and 16 become 0 and 129 on the way back. These sentences are prose only, so nothing ties them to the formulas. ReferenceDetail.h already guards `FloorDivide` with `static_assert`, so the same device fits here and needs no new include.

Two obstacles stand in the way. `SignedByte`, `LimitedLuma`, `ScaledChroma` and `FullRangeChroma` are ordinary functions, so they cannot appear in a constant expression. They only use `FloorDivide` and `LowByte`, which are both `constexpr`, so marking them `constexpr` is enough. The noise positions and the last step of the Yuv2 chroma are worse off, because they are written inline inside loops and have no name that a check could call.

I therefore give those formulas names. `LumaPosition` and `ChromaPosition` take the width, the group and the row, and `FromI420` calls them where it spells out the sums today. `PairChroma` takes the packed chroma bytes of the two rows and returns the stored sample, which also removes the repeated halving for U and V. The alternative is to repeat each formula inside an assertion, but then the check would test a copy, and the copy in the loop could still drift away from it. Every new function is used by the conversion itself, so none exists only for the checks.

A runtime test would be another way to do it. However, these helpers live in an unnamed namespace, so a test elsewhere could reach them only through whole images, with random noise starts in the way for the packing functions. A compile-time check looks at the formula directly, and a failure names the property that broke.

For the noise positions, take width 6, row 1 and group 2. The present expression computes `1 * RoundUpToEight(6) + 2 * 2`, which is 8 + 4 = 12, and `LumaPosition(6, 2, 1)` computes the same. If the rounding were lost, the result would be 10 and the build would stop. For chroma, `ChromaPosition(6, 1, 3)` is 1 * 8 + 1 = 9, and row 2 gives 9 as well, which pins the rule that both rows of a pair share their chroma noise. Widths 8 and 9 at row 1 give 8 and 16, so both sides of the rounding boundary are covered.

For Yuv2 chroma, take the byte 127 in both rows. `ScaledChroma(127)` is floor(14351 / 128) = 112, so the present code stores floor((112 + 112 + 257) / 2) = 240, and `PairChroma(127, 127)` returns 240 too. The other end is less obvious: the byte 128 means -128, which scales to -113, and two of them give floor(31 / 2) = 15. So the result is one below the usual lower limit of 16. I pin that value as it is, because the reference describes what the code does and not what it might ideally do.

That low end matters in the opposite direction. `FullRangeChroma(16)` is 129, which is -127 as a signed byte, but `FullRangeChroma(15)` is floor(16383 / 128) = 127, so the sign flips. At the top, 255 gives 399, whose low byte is 143. The existing comment calls this wrap deliberate, and a well-meant clamp would quietly break it. Checks at 15 and 255 protect the wrap, while 128 giving 0 fixes the neutral point.

The byte orders need two kinds of check. A mask over the four indices must equal 0xf, which means that the samples of a group take each byte once. This alone would accept U and V swapped, so I also require that UYVY has its luma one byte later than YUY2 and its chroma one byte earlier. Swapping U and V in only one format then fails. A swap made in both formats at once would still pass, and comparison with the library has to catch that.

Nothing changes at run time. `FromI420` still adds the same positions to the same starts, and the halving in `PairChroma` has the same operands as before. The public names and parameter lists are untouched, so the existing comparison tests should keep passing as they are.

@@ -21,6 +21,12 @@
 constexpr GroupFormat kYuy2 = {0, 2, 1, 3};
 constexpr GroupFormat kUyvy = {1, 3, 0, 2};
 
+// The four samples share out the four bytes of a group, and the two formats differ by a swap within each byte pair.
+static_assert((1 << kYuy2.left | 1 << kYuy2.right | 1 << kYuy2.u | 1 << kYuy2.v) == 0xf, "YUY2 takes each byte once");
+static_assert((1 << kUyvy.left | 1 << kUyvy.right | 1 << kUyvy.u | 1 << kUyvy.v) == 0xf, "UYVY takes each byte once");
+static_assert(kUyvy.left == kYuy2.left + 1 && kUyvy.right == kYuy2.right + 1, "UYVY has its luma one byte later");
+static_assert(kUyvy.u == kYuy2.u - 1 && kUyvy.v == kYuy2.v - 1, "UYVY has its chroma one byte earlier");
+
 void ToI420(PlanesOut to, const KorUint8* x, KorSizeT pitchX, GroupFormat format, KorSizeT width, KorSizeT height,
             KorBool flip) {
     const auto packed = [&](Number group, Number byte, Number row) -> Number {
@@ -57,6 +63,19 @@
         }
     }
 }
+
+// Where the noise of a group lies, counted from the start of its plane's noise. Every row of a plane takes a multiple of
+// eight entries.
+constexpr KorSizeT LumaPosition(KorSizeT width, KorSizeT group, KorSizeT row) {
+    return row * RoundUpToEight(width) + 2 * group;
+}
+constexpr KorSizeT ChromaPosition(KorSizeT width, KorSizeT group, KorSizeT row) {
+    return (row / 2) * RoundUpToEight(width / 2) + group;
+}
+
+static_assert(LumaPosition(6, 2, 1) == 12, "a group takes two luma entries");
+static_assert(LumaPosition(8, 0, 1) == 8 && LumaPosition(9, 0, 1) == 16, "luma rows are padded to eight entries");
+static_assert(ChromaPosition(6, 1, 3) == 9 && ChromaPosition(6, 1, 2) == 9, "the rows of a pair share chroma noise");
 
 // Deliberate: an odd last column or row is not packed.
 void FromI420(PlanesIn from, KorUint8* x, KorSizeT pitchX, GroupFormat format, KorSizeT width, KorSizeT height,
@@ -70,8 +89,8 @@
         for (KorSizeT group = 0; group < widthC; ++group) {
             const Number g = Signed(group);
             const Number r = Signed(row);
-            const KorSizeT positionY = row * RoundUpToEight(width) + 2 * group;
-            const KorSizeT positionC = (row / 2) * RoundUpToEight(widthC) + group;
+            const KorSizeT positionY = LumaPosition(width, group, row);
+            const KorSizeT positionC = ChromaPosition(width, group, row);
             At(x, pitchX, 4 * g + format.left, r) = Luma(At(from.y, from.pitchY, 2 * g, r), start.y + positionY, level);
             At(x, pitchX, 4 * g + format.right, r) =
                 Luma(At(from.y, from.pitchY, 2 * g + 1, r), start.y + positionY + 1, level);
@@ -107,22 +126,38 @@
 
 namespace {
 
-Number SignedByte(Number byte) {
+constexpr Number SignedByte(Number byte) {
     return byte < 128 ? byte : byte - 256;
 }
 
 // Full-range luma to 16..235, and signed chroma to -113..112.
-Number LimitedLuma(Number byte) {
+constexpr Number LimitedLuma(Number byte) {
     return FloorDivide(byte * 220, 256) + 16;
 }
-Number ScaledChroma(Number byte) {
+constexpr Number ScaledChroma(Number byte) {
     return FloorDivide(SignedByte(byte) * 113, 128);
 }
 
+static_assert(LimitedLuma(0) == 16 && LimitedLuma(255) == 235, "luma spans 16..235");
+static_assert(ScaledChroma(128) == -113 && ScaledChroma(127) == 112, "chroma spans -113..112");
+static_assert(ScaledChroma(0) == 0 && ScaledChroma(255) == -1, "negative chroma floors");
+
+// The signed chroma bytes of the two rows of a pair to one unsigned sample.
+constexpr KorUint8 PairChroma(Number upper, Number lower) {
+    return LowByte(FloorDivide(ScaledChroma(upper) + ScaledChroma(lower) + 257, 2));
+}
+
+static_assert(PairChroma(0, 0) == 128 && PairChroma(0, 2) == 129, "neutral chroma is 128, and halves round up");
+static_assert(PairChroma(127, 127) == 240, "the highest chroma is 240");
+static_assert(PairChroma(128, 128) == 15, "the lowest chroma is 15, not 16");
+
 // Unsigned chroma to the low byte of signed chroma. Deliberate: it wraps instead of clamping.
-KorUint8 FullRangeChroma(Number sample) {
+constexpr KorUint8 FullRangeChroma(Number sample) {
     return LowByte(FloorDivide(sample * 145 + 14208, 128));
 }
+
+static_assert(FullRangeChroma(128) == 0 && FullRangeChroma(16) == 129, "neutral chroma is 0, and 16 becomes -127");
+static_assert(FullRangeChroma(15) == 127 && FullRangeChroma(255) == 143, "chroma wraps at both ends");
 
 }  // namespace
 
@@ -147,10 +182,8 @@
             storeLuma(2 * group + 1, upper, pair, packed(group, 2, upper));
             storeLuma(2 * group, upper + 1, pair, packed(group, 0, lower));
             storeLuma(2 * group + 1, upper + 1, pair, packed(group, 2, lower));
-            const Number uPair = ScaledChroma(packed(group, 1, upper)) + ScaledChroma(packed(group, 1, lower));
-            const Number vPair = ScaledChroma(packed(group, 3, upper)) + ScaledChroma(packed(group, 3, lower));
-            At(u, pitchU, group, pair) = LowByte(FloorDivide(uPair + 257, 2));
-            At(v, pitchV, group, pair) = LowByte(FloorDivide(vPair + 257, 2));
+            At(u, pitchU, group, pair) = PairChroma(packed(group, 1, upper), packed(group, 1, lower));
+            At(v, pitchV, group, pair) = PairChroma(packed(group, 3, upper), packed(group, 3, lower));
         }
     }
 }
